The legacy argument test says it covers the 49 legacy calls, but nothing checks that number. If a call loses its last row in the table, the test still passes and the gap goes unnoticed. The test should fail when its table names more or fewer than 49 different calls, and show which ones it names. It should also fail when two rows carry the same text, because a mismatch could then not be traced to one row.

The number 49 stands in the comment at the top of the file and nowhere in code. The loop over `rows` compares `row.run()` with `row.expected` for whatever rows exist, so it can only judge the calls that somebody listed. If the `timers_Modify` row disappears in a careless merge, the loop makes one comparison fewer and the test still passes. For a test whose purpose is to cover a fixed set of calls, that is the weak spot. A repeated text is a smaller problem of the same kind: `row.call` is the only thing that identifies a failing row, so two rows with equal texts make the message ambiguous.

Counting rows is not enough, because some calls are tried with more than one kind of bad argument and the table therefore has more than 49 rows. What has to be counted is the different call names. Each row's text starts with the name of the call, followed where needed by a space and a description of the bad argument. Cutting the text at the first space gives the name. When the text is only a name, as with `timers_Delete`, `find` returns `npos` and `substr` keeps the whole string. I prefer this to a separate field for the name, which would touch every row and repeat what the text already says. A second list of all 49 names would pinpoint a missing call directly, but it would have to be maintained beside the table.

With the present table the set holds 49 names, by my count of the rows, so the new check passes. Without the `timers_Modify` row the present test reports nothing, whereas the new check compares 48 with 49 and fails. The failure message lists the names that were found, so the missing one can be worked out. I build that list by hand because GoogleTest shortens long containers when it prints them, and 49 names would probably be cut off. If a second row also had the text `timers_Delete`, the set of names would stay at 49, but the insertion into the set of texts would fail and the message would give that text.

The check has limits. It trusts the text, so a row that names one call and runs another still counts for the name it carries. Dropping one of several rows for the same call also leaves the count at 49. A misspelt name, on the other hand, adds a name or replaces one, and the list in the message helps to spot it when the count is off.

The table is checked before any call runs, so its result is already reported if a call then brings the process down. I use `EXPECT` here as well, so a wrong table does not keep the remaining calls from being tried. Two comments have to follow: the one on `Row` says that the text is shown only on a mismatch, and the one on the test describes two stages where there are now three.

@@ -1,10 +1,12 @@
 // The 49 legacy calls with bad arguments: each gives its own fixed result
-// and never passes an object-interface status on.
+// and never passes an object-interface status on. The test also counts the
+// calls that its table names, so that none drops out of it unnoticed.
 #include <gtest/gtest.h>
 
 #include <qor/qor.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,26 @@
 }
 
 // One call to try. The call is stored rather than made, so building the table runs nothing, and
-// the text in the first field is shown only when the result differs from the expected one.
+// the text in the first field identifies the row in a failure message. The text starts with the
+// name of the call; a space has to follow the name before anything else is said.
 struct Row {
   const char *call;
   std::function<int32_t()> run;
   int32_t expected;
 };
 
-// Works in two stages: the loop checks what each call returns, then the checks below it look at
+// How many different calls the table has to name.
+constexpr size_t kLegacyCallCount = 49;
+
+// The name at the start of a row's text: everything before the first space, or the whole text
+// when it has no space.
+std::string call_name(const Row &row) {
+  const std::string text = row.call;
+  return text.substr(0, text.find(' '));
+}
+
+// Works in three stages: the table itself is checked for completeness, the loop after that checks
+// what each call returns, and the checks below the loop look at
 // what the calls left in the shared locals. The lambdas capture those locals by reference, so a
 // new row that reuses one can change what a later check sees.
 TEST(LegacyArguments, EveryCallAnswersBadArgumentsWithItsOwnResult) {
@@ -193,6 +207,19 @@
       {"timers_Modify", [&] { return timers_Modify(nullptr, 0, 10, 1); }, LEGACY_TIMER_FAILED},
       {"timers_Delete", [&] { return timers_Delete(nullptr); }, LEGACY_TIMER_FAILED},
   };
+  // Several rows may try the same call, so the names are counted and not the rows. The texts have
+  // to differ, or a mismatch could not be traced to one row.
+  std::set<std::string> texts;
+  std::set<std::string> names;
+  for (const Row &row : rows) {
+    EXPECT_TRUE(texts.insert(row.call).second) << "more than one row has the text: " << row.call;
+    names.insert(call_name(row));
+  }
+  // Put together by hand, because GoogleTest shortens a long container when it prints one.
+  std::string listed;
+  for (const std::string &name : names) listed += "\n  " + name;
+  EXPECT_EQ(names.size(), kLegacyCallCount) << "the table names these calls:" << listed;
+
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run reports
   // every wrong result.
   for (const Row &row : rows) EXPECT_EQ(row.run(), row.expected) << row.call;
